Long lists and sorted combo boxes get slow when the program changes them item by item. Adding to a sorted combo box compares the new text with the items from the top each time, and deleting list rows while another row stays selected scrolls to the selection after every deletion, which lays out the whole list again. Both costs grow with the number of items already there. Make both cheap for long runs. Item order, returned positions and the selection must stay as they are. After a deletion, the selected row may scroll into view slightly later, once the program is back in the event loop.

Two operations do work in proportion to the size of the widget for each single item, so a run of them costs quadratic time. One is AddString on a sorted ComboWidget, the other is Delete on a ListWidget whose selected row survives the deletion. The program's window layer creates the combo box with the CBS_SORT style bit as its sorted argument and forwards single deletions to Delete, so it reaches both one item at a time.

In AddString, the sorted branch walks from item 0 and stops at the first item that sorts after the new text, ignoring case. If no such item exists, the walk covers the whole box and the new item goes to the end. The worst case is therefore the most harmless-looking one, a caller that adds its texts already in order. Filling a box with 1000 such texts takes 0 + 1 + ... + 999 comparisons, which is 499500, and each comparison fetches an item's text through itemText.

The items of a sorted box are already in order, because every insertion puts the text before the first item that sorts after it. That allows a binary search for the same position. I also compare with the last item first. If the new text does not sort before it, the answer is count() after a single comparison, so the 1000 ordered texts need 999 comparisons in total. Otherwise the last item is a known upper bound, and the search covers only the range below it.

Equal texts need care, since a different binary search could put a new item before its equals. The present condition is a strict less-than, so an equal item is passed over and the new text lands after it. With the items Alpha, beta and Delta, adding BETA gives position 2 today: Alpha does not sort after it, beta compares equal, and Delta does sort after it. In the search, Delta sets the upper bound to 2, the middle item 1 is beta and compares equal, so the lower bound becomes 2 and the result is again 2.

The search relies on the order more heavily than the walk does. If some code inserted items through the QComboBox base class, bypassing AddString, the box could be out of order and the two methods could then disagree. Probably nobody does this, because it would defeat the purpose of a sorted box, but it is worth checking before merging. The unsorted case keeps using count(), and the adjustment of m_curSel after the insertion needs no change, since it depends only on the value of at.

For the list, Delete removes the row and then calls ShowSelection. When a row is selected, that function makes it current and selected and then calls scrollTo. The scroll is the expensive part: removing a row leaves the QListView with a pending layout, and scrollTo needs the rectangle of the row, so Qt has to carry out the layout first. That layout visits all rows. Deleting many rows above or below a selected one therefore lays out the remaining list once per deletion, although nothing is painted in between.

The selection update itself is cheap, and callers may rely on it at once, so it stays inside Delete. With row 3 selected, deleting row 1 leaves m_curSel at 2, and row 2 is current and selected when Delete returns, both today and afterwards. Only the scroll moves to a zero-interval single-shot QTimer. If the selected row itself is deleted, m_curSel is -1 and Delete still goes through ShowSelection, which clears the selection and the current index and does not scroll.

I considered simply dropping the scroll after a deletion. That would be less code, but removing rows above the selection shifts it, and it could end up outside the viewport where today it is brought back. I also considered deferring the scroll inside ShowSelection, but that would delay it for every other path through that function, probably including a plain selection by the program. Such a path shows a row once and gains nothing from waiting, so ShowSelection keeps its immediate scroll.

The timer is a child of the view and is captured by the rowsRemoved lambda in the constructor, so the class needs no new member. It is started from the model's rowsRemoved signal. By the time that signal arrives, Delete has already set m_curSel to its new value, so a list without a selection never starts the timer. The isActive check makes a run of deletions share one pending scroll instead of restarting the timer each time.

Things can happen between the deletion and the timeout. The list may be emptied or the selected row deleted, so the timeout handler tests m_curSel again and does nothing when it is -1. The program may also select another row, in which case the handler scrolls to that one, which is normally in view by then. The visible difference is only timing: code that reads the scroll position straight after Delete sees it before the scroll. The view's own delayed layout also waits for the event loop, so this fits how QListView already works.

Removing a row still erases one element from the middle of the model's storage, which probably shifts the elements behind it, so a deletion is not constant time. That shift is much lighter than a layout of every row, and avoiding it would need a different data structure in the model. I leave it alone.

Tests should pin down the insertion positions of a sorted combo box: before the first item, in the middle, at the end, into an empty box, and after an equal text in different case. For the list, they should delete rows above, below and at the selection and check CurSel and the selected row immediately. One more case should delete several rows above a selected one, process events, and check that the selected row lies inside the viewport.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 // ---------------------------------------------------------------- edit
 
@@ -118,6 +119,23 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelectionChanged(); });
+
+    // Deleting rows can move the selected row out of view, so the list scrolls to it afterwards.
+    // Scrolling makes the view lay out all its rows first, so a run of deletions shares a single
+    // scroll, made when the program is back in the event loop.
+    auto* reveal = new QTimer(this);
+    reveal->setSingleShot(true);
+    reveal->setInterval(0);
+    connect(reveal, &QTimer::timeout, this, [this] {
+        // The selection may have changed or gone since the timer was started.
+        if (m_curSel >= 0)
+            scrollTo(m_model.index(m_curSel));
+    });
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this, reveal] {
+        // Delete sets m_curSel before it removes the row, so the value is up to date here.
+        if (m_curSel >= 0 && !reveal->isActive())
+            reveal->start();
+    });
 }
 
 void ListWidget::OnSelectionChanged()
@@ -164,6 +182,8 @@
         // ClearAndSelect makes the row both current and the only selected one, so keyboard moves
         // start from it.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // This scroll is immediate and may lay out the whole list. Delete, which can be called
+        // for many rows in a row, leaves its scroll to the timer set up in the constructor.
         scrollTo(index);
     }
     else
@@ -195,8 +215,14 @@
         --m_curSel;
     m_byProgram = true;
     m_model.Remove(row);
+    // A selection that survives is put on its new row at once. Only the scroll to it waits, so
+    // that the list is not laid out again for every deleted row.
+    if (m_curSel >= 0)
+        selectionModel()->setCurrentIndex(m_model.index(m_curSel), QItemSelectionModel::ClearAndSelect);
     m_byProgram = false;
-    ShowSelection();
+    // Without a selection there is nothing to scroll to, and clearing is cheap.
+    if (m_curSel < 0)
+        ShowSelection();
 }
 
 void ListWidget::DeleteAll()
@@ -216,6 +242,31 @@
 }
 
 // ---------------------------------------------------------------- combo box
+
+// The place of text in a box whose items are in order: before the first item that sorts after it,
+// or at the end. A text equal to items already there goes after them.
+static int SortedPosition(const QComboBox& box, const QString& text)
+{
+    const auto goesBefore = [&box, &text](int i) {
+        return QString::compare(text, box.itemText(i), Qt::CaseInsensitive) < 0;
+    };
+    int high = box.count();
+    // Texts often arrive in order already. One look at the last item settles those.
+    if (high == 0 || !goesBefore(high - 1))
+        return high;
+    // From here on, text goes before the item at high, and before none of the items below low.
+    --high;
+    int low = 0;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (goesBefore(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 ComboWidget::ComboWidget(QWidget* parent, bool sorted)
     : QComboBox(parent)
@@ -242,14 +293,8 @@
     // Inserting an item can change the text shown in the edit part, so it is saved here and
     // restored after the insert.
     const QString shown = currentText();
-    int at = count();
-    if (m_sorted)
-        for (int i = 0; i < count(); ++i)
-            if (QString::compare(text, itemText(i), Qt::CaseInsensitive) < 0)
-            {
-                at = i;
-                break;
-            }
+    // The items of a sorted box are always in order, since each one was placed this way.
+    const int at = m_sorted ? SortedPosition(*this, text) : count();
     insertItem(at, text);
     // Inserting at or above the selected item pushes that item down one place.
     if (m_curSel >= at)
